Packed sprites draw their per-pixel alpha tokens one pixel at a time, even where neighbouring pixels share a level, and pixels at level 0 are still computed and written back. A sprite whose opacity is too low for anything to show is also processed past the clip. Soft edges and fades therefore cost more than they should. We want neighbouring pixels of equal level in those tokens drawn together, invisible ones passed over, and a sprite that cannot show anything left undrawn early. This must hold for both the plain and the lookup-table draw, with the resulting pixels unchanged.

The two `pairs` functions are the slow corner of this decoder. In `PlainPainter` the loop reads one alpha and one index per pixel, looks up the level, calls through `renderOpTable` and stores the result. In `LookupPainter` the loop calls `plotLutOp` once per pixel. Neither looks at the next pixel, so a stretch of twenty pixels at the same level costs twenty separate calls.

Level 0 is the clearest waste. The header of this class promises that level 0 draws nothing, and the description of the render tables says operation 0 keeps the destination. The present loops still compute that operation for such a pixel, and the plain one stores the result back. The comment in `PlainPainter::pairs` says openly that there is no shortcut for 0 or 31. The literal branches next to both functions already test `level != 0` before they call a span, so pairs are the odd case out.

The same gap exists for the sprite as a whole. A level is `trunc(alpha * opacity) >> 3`, so an opacity below roughly 8 / 255 gives level 0 even for alpha 255. `decode` never asks about this. After a successful clip it goes straight to the offset table size and on towards the lines, although no pixel can change. An effect that fades a packed sprite out probably passes through that range regularly.

For the pairs I want one walk that both painters share, because finding stretches has nothing to do with how a stretch is painted. `eachLevelStretch` goes through the pairs, steps over those at level 0, and collects the indices of consecutive pairs that have the same level. It then hands over the position, the count, the level and the indices. Comparing levels rather than alpha bytes matters: alphas 248 and 255 at opacity 1 both give level 31, so they belong in one stretch.

Collecting the indices is necessary because a pair token interleaves alpha and index, while `opPaletteSpan` and `lutPaletteOpSpan` expect indices that lie next to each other. I use a small stack array of 64 bytes, so nothing is allocated. A longer stretch goes out in several calls: 150 pairs at one level become counts of 64, 64 and 22. The alternative would be a new span routine that reads interleaved pairs, but that belongs to the span library, and its existing routines already compute the operation I need.

The spans have some cost of their own, so very short stretches should not pay for a call. In the plain painter, a stretch of fewer than four pixels goes directly through the operation from `renderOpTable`, which is fetched once for the stretch. In the lookup painter, a single pixel stays with `plotLutOp` and anything longer uses `lutPaletteOpSpan`. The limit of four is my judgement rather than a measured value. It affects speed and not the result. Where the level changes at every pixel, the index copy is a small extra cost, which I accept in exchange for the common stretches.

Level 31 needs care. The plain literal replaces level 31 with `kRenderCopy`, and it would be tempting to do the same here. The header says that pairs blend every pixel by its own level, 31 included, so copying would change pictures. I therefore pass the level through as it is. `opPaletteSpan` with render 31 applies `renderOpTable[31]`, the same operation that the present loop picks.

Take a plain draw at opacity 0.5 with a token of twelve pairs: five with alpha 0, six with alpha 255 and one with alpha 128. Their levels are 0, 15 and 8. Today this is twelve calls through the table and twelve stores. Under the new lines the first five pixels are not touched, the next six go to one `opPaletteSpan` call at offset 5 with level 15, and the last one is a single direct operation at offset 11. In the lookup draw, twelve `plotLutOp` calls become one `lutPaletteOpSpan` call and one `plotLutOp` call.

For the whole sprite, testing the level of alpha 255 is enough. With a positive opacity, the product with alpha never falls as alpha rises, so the last table entry is the highest. Negative and NaN opacities should give 0 everywhere, because the conversion turns NaN into 0 and the levels are held to 0..31. At opacity 0.03, alpha 255 gives 7.65, which truncates to 7 and shifts to 0, so `decode` returns. At 0.032 it gives 8.16, which is level 1, and the sprite is drawn as before.

The position of that test is deliberate. `clip` fills in `visibleWidth`, `firstX` and the related fields of the sprite, which are public, and a caller might read them after a draw. If `draw` returned before calling `decode`, those fields would keep old values for a faded sprite. I therefore put the test in `decode`, after the clip and before the offset table. This also covers both draws in one place, since both painters carry a `levels` member.

The bounds do not change. The painters still receive a count that is already cut to the visible columns, and the walk reads exactly the pairs within that count. Its inner loop checks `i < n` before it looks at the next alpha, so it never reads beyond the last pair. The order of pixels is also kept, and each pixel depends only on its own target word, so grouping cannot affect a neighbour.

Tests should compare a pair token with the per-pixel formula for both draws. Useful cases are stretches of 3, 4, 64, 65 and 150 pixels, levels that alternate at every pixel, transparent pairs at the start, middle and end, and a token cut at the left edge of the window. One case should pin down that alpha 255 at opacity 1 still goes through operation 31 in pairs. Another should draw at opacity 0.03 and check that the target is unchanged while the clip fields are set.

@@ -3,6 +3,10 @@
  * table of levels from the opacity and pass decode a painter; decode clips, finds each visible
  * line through the offset table, and drawLine walks its tokens. The walk alone checks data bounds
  * and cuts tokens to the visible columns, so the painters receive spans that already fit.
+ *
+ * Pair tokens carry an alpha per pixel; eachLevelStretch groups neighbours of one level, so that
+ * they too are drawn by span calls, and passes over those at level 0. A sprite whose opacity
+ * leaves every level at 0 is clipped but its data are not read.
  */
 #include "layers/drawing/SpriteRle.h"
 
@@ -22,6 +26,10 @@
 constexpr int kFullLevel = 31;
 constexpr int kLiteralLimit = 1024;
 constexpr int kShortRun = 16;
+// The most pixels of a pair token that are painted in one go.
+constexpr int kPairBatch = 64;
+// Stretches of pairs below this length are blended in place by the plain draw.
+constexpr int kShortStretch = 4;
 
 using LevelTable = std::array<uint8_t, 256>;
 
@@ -46,6 +54,31 @@
 // The 16-bit cast carries the sign: bytes FE FF read as -2, a run of two pixels.
 int readCount(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
 
+// Splits n (alpha, index) pairs into stretches of neighbours with the same level and calls
+// paint(at, count, level, indices) for each, in order: `at` is the stretch's first pixel and
+// `indices` holds its count palette indices side by side, as the palette spans want them. Pairs at
+// level 0 are passed over; a stretch longer than kPairBatch arrives in several calls.
+template <class PaintFn>
+void eachLevelStretch(const uint8_t* pair, int n, const LevelTable& levels, PaintFn paint) {
+  uint8_t indices[kPairBatch];
+  int i = 0;
+  while (i < n) {
+    const int level = levels[pair[2 * i]];
+    if (level == 0) {
+      ++i;
+      continue;
+    }
+    // Levels are compared, not alphas: at opacity 1, alphas 248 to 255 all share level 31.
+    const int at = i;
+    int count = 0;
+    do {
+      indices[count++] = pair[2 * i + 1];
+      ++i;
+    } while (i < n && count < kPairBatch && levels[pair[2 * i]] == level);
+    paint(at, count, level, indices);
+  }
+}
+
 // The plain draw: palette colours at their level.
 struct PlainPainter {
   const Color32* palette;
@@ -73,9 +106,16 @@
     }
   }
   void pairs(uint32_t* dst, int n, const uint8_t* pair) const {
-    // Levels differ from pixel to pixel, so each goes through the table without a shortcut for 0
-    // or 31.
-    for (int i = 0; i < n; ++i, pair += 2) dst[i] = renderOpTable[levels[pair[0]]](palette[pair[1]].packed(), dst[i]);
+    // Unlike a literal, a pair at level 31 is not copied: it blends through operation 31.
+    eachLevelStretch(pair, n, levels, [&](int at, int count, int level, const uint8_t* indices) {
+      uint32_t* out = dst + at;
+      if (count >= kShortStretch) {
+        opPaletteSpan(out, indices, palette, count, level);
+        return;
+      }
+      const RenderOp op = renderOpTable[level];
+      for (int i = 0; i < count; ++i) out[i] = op(palette[indices[i]].packed(), out[i]);  // no span call
+    });
   }
 };
 
@@ -96,7 +136,12 @@
     else if (level != 0) lutPaletteOpSpan(dst, indices, palette, table, n, level);
   }
   void pairs(uint32_t* dst, int n, const uint8_t* pair) const {
-    for (int i = 0; i < n; ++i, pair += 2) plotLutOp(dst + i, palette[pair[1]].packed(), table, levels[pair[0]]);
+    // As in the plain draw, level 31 stays operation 31.
+    eachLevelStretch(pair, n, levels, [&](int at, int count, int level, const uint8_t* indices) {
+      uint32_t* out = dst + at;
+      if (count == 1) plotLutOp(out, palette[indices[0]].packed(), table, level);
+      else lutPaletteOpSpan(out, indices, palette, table, count, level);
+    });
   }
 };
 
@@ -167,6 +212,9 @@
 void SpriteRle::decode(Layer32bpp& target, const Window& window, const Painter& painter) {
   SourceBlock block;
   if (clip(window, target) || !unscaledBlock(block, height)) return;
+  // The level never falls as alpha rises, so level 0 for alpha 255 means that no pixel can show.
+  // Tested only after clip, which sets the sprite's visible rectangle for every opacity.
+  if (painter.levels.back() == 0) return;
   const size_t offsetTableBytes = 4 * static_cast<size_t>(height);
   // The complete offset table must be present before any entry is read; the block's rows stay
   // below height, so this one test covers every lookup in the loop.
